The list shape test can pass when the parser returns the wrong records. It checks the size and the bare flag, then compares the list's own array text with the list's own records, so a list read from the wrong member agrees with itself. We want each shape row to say which records must come out, including answers with other arrays beside "data" or a "data" deeper down. The exact-slice test should also check its third record, and the replacing test should cover a wrapped answer. Otherwise a register could show foreign records while the tests stay green.

The shape test looks thorough, but its record check is circular. `array` is parsed from `list.toJsonArray()`, and the loop compares `array[size_t(i)]` with `list.record(i)`. Both sides come from the same `RecordList`, so the loop proves that two accessors agree, not that either of them gives what the input holds. The only facts that come from the row are `size` and `bare`.

A concrete input shows the gap. Take `{"meta":[{"id":8}],"data":[{"id":1}],"links":[{"id":9}]}` with size 1 and bare false. Suppose the parser wrongly picked the array under "meta". The size would be 1, the flag would be false, the array text would hold the record with id 8, and `record(0)` would be that same record. Every present check in `shapes` would accept it.

Each row therefore has to state its outcome independently of the list. I add an `expected` column that holds the records as a JSON array text, and `shapes` parses it into `wanted`. For the input above, `expected` is `[{"id":1}]`. The faulty parser would give `{"id":8}` where the row wants `{"id":1}`, and the test would fail. A correct parser gives `{"id":1}` on both sides.

One alternative is to compare `list.toJsonArray()` with the expected bytes directly. That does not suit this table, because the whitespace row is a bare array with blanks, and `toJsonArray` is documented to return the received bytes in that case. The comparison would then be about spacing, while the row is about shape. Another alternative is to compare only ids, but the whitespace row contains `{}`, which has no id. Comparing each record in compact form through `records::toJsonBytes` handles both, and a failing `QCOMPARE` on byte arrays prints the two texts, which a failing `QVERIFY` does not.

I keep the existing comparison between `array` and `list.record(i)`. It still says something useful, namely that the array text and the single records match. Together with the new comparison it ties both accessors to the row. The `size` column also stays, and `QCOMPARE(int(wanted.size()), size)` runs before the loop. It catches a row whose two expectations contradict each other, and it keeps `wanted[size_t(i)]` in range, since indexing a const JSON array past its end is undefined.

Qt Test needs a value for every column in each row, so all the existing rows get an expected text. For those that give no records, such as `{"data":3}` or a lone `42`, it is `[]`. For the whitespace row it is `[{"id":1},{}]`, which also pins that the object without members comes second and is really empty.

The table also needs inputs where picking the wrong array is possible at all. The existing "data member" row has only a number beside "data", so it offers no wrong array. I add one row with arrays of records on both sides of "data", one where an earlier member contains its own "data" array, and one where "data" exists only at that deeper level. The header of `RecordList` says that the list is a bare array or the `data` member of the object, and that any other valid shape is an empty list. The expected results are therefore one record with id 1 for the first two, and no records for the third.

The exact-slice test has a smaller hole of the same sort. Its input has three records, and the raw text is compared for records 0 and 1, but nothing nearby compares record 2. That one sits at the end of the list, where a blank and the closing bracket follow it instead of a comma. The input ends in `{"z":[]} ]`, so the slice has to be `{"z":[]}`. A slice that ran on to the outer bracket would be caught by the new comparison.

In the replacing test, the byte comparison expects `[{"id":1},{"id":"2","s":1},{"id":3}]`, built from a bare list. I add a wrapped answer with a record of id 3 under "meta" and ids 1 and 2 under "data". Looking up 3 must give -1 and looking up 2 must give 1, so positions count only the records of the list. For the replaced text I compare parsed values instead of bytes, because the header promises slices joined into an array but does not spell out the separator. The parsed result must equal `[{"id":1},{"id":2,"s":1}]`.

None of this should need a change in the parser, because the expectations follow from the documented contract of `RecordList`. What the tests should pin down is the identity of the records, not merely how many there are. The existing checks all stay, so nothing that fails today starts to pass. The includes are sufficient too, since `Record::parse` and `toJsonBytes` come with the record header.

@@ -32,22 +32,37 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bare");
-    QTest::newRow("bare array") << QByteArray(R"([{"id":1},{"id":2}])") << 2 << true;
+    // The records that must come out, written as a JSON array.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("bare array") << QByteArray(R"([{"id":1},{"id":2}])") << 2 << true
+                                << QByteArray(R"([{"id":1},{"id":2}])");
     QTest::newRow("data member") << QByteArray(R"({"total":2,"data":[{"id":1},{"id":2}]})") << 2
-                                 << false;
-    QTest::newRow("empty array") << QByteArray("[]") << 0 << true;
-    QTest::newRow("empty object") << QByteArray("{}") << 0 << false;
+                                 << false << QByteArray(R"([{"id":1},{"id":2}])");
+    QTest::newRow("empty array") << QByteArray("[]") << 0 << true << QByteArray("[]");
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << false << QByteArray("[]");
+    // Only the outermost "data" holds the records. Arrays beside it or deeper down are passed
+    // over, even when they hold as many objects.
+    QTest::newRow("arrays beside data")
+        << QByteArray(R"({"meta":[{"id":8}],"data":[{"id":1}],"links":[{"id":9}]})") << 1 << false
+        << QByteArray(R"([{"id":1}])");
+    QTest::newRow("data also deeper down")
+        << QByteArray(R"({"meta":{"data":[{"id":8}]},"data":[{"id":1}]})") << 1 << false
+        << QByteArray(R"([{"id":1}])");
+    QTest::newRow("data only deeper down")
+        << QByteArray(R"({"meta":{"data":[{"id":8}]}})") << 0 << false << QByteArray("[]");
     // Valid JSON that holds no array of records gives an empty list, not an error. The rows from
     // here to "a string" pin that down for a wrong type under "data" and for a lone null, number
     // or text.
-    QTest::newRow("data a number") << QByteArray(R"({"data":3})") << 0 << false;
-    QTest::newRow("data an object") << QByteArray(R"({"data":{"id":1}})") << 0 << false;
-    QTest::newRow("null") << QByteArray("null") << 0 << false;
-    QTest::newRow("a number") << QByteArray("42") << 0 << false;
-    QTest::newRow("a string") << QByteArray(R"("records")") << 0 << false;
+    QTest::newRow("data a number") << QByteArray(R"({"data":3})") << 0 << false << QByteArray("[]");
+    QTest::newRow("data an object") << QByteArray(R"({"data":{"id":1}})") << 0 << false
+                                    << QByteArray("[]");
+    QTest::newRow("null") << QByteArray("null") << 0 << false << QByteArray("[]");
+    QTest::newRow("a number") << QByteArray("42") << 0 << false << QByteArray("[]");
+    QTest::newRow("a string") << QByteArray(R"("records")") << 0 << false << QByteArray("[]");
     // Blanks around the outer array do not stop it from counting as bare, and an object without
     // members is still a record, hence size 2.
-    QTest::newRow("whitespace around") << QByteArray(" \n[ {\"id\" : 1} ,\n{} ]\n") << 2 << true;
+    QTest::newRow("whitespace around") << QByteArray(" \n[ {\"id\" : 1} ,\n{} ]\n") << 2 << true
+                                       << QByteArray(R"([{"id":1},{}])");
 }
 
 void TestRecordList::shapes()
@@ -55,17 +70,25 @@
     QFETCH(QByteArray, json);
     QFETCH(int, size);
     QFETCH(bool, bare);
+    QFETCH(QByteArray, expected);
     const RecordList list = RecordList::fromJson(json);
     QCOMPARE(list.size(), size);
     QCOMPARE(list.bytesAreBareArray(), bare);
+    // Taken from the row, not from the list, so that a list of the wrong records cannot pass by
+    // agreeing with itself. The size check keeps the loop below inside this array.
+    const Record wanted = Record::parse(expected.toStdString());
+    QCOMPARE(int(wanted.size()), size);
     // Whatever the shape, the list's text is a JSON array of the same records.
     const Record array = Record::parse(list.toJsonArray().toStdString());
     // This check and the size check below must come before the loop, which indexes the parsed
     // array up to size.
     QVERIFY(array.is_array());
     QCOMPARE(int(array.size()), size);
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size; ++i) {
         QVERIFY(array[size_t(i)] == list.record(i));
+        // Compared as compact text, so that a failure prints both records.
+        QCOMPARE(records::toJsonBytes(list.record(i)), records::toJsonBytes(wanted[size_t(i)]));
+    }
 }
 
 void TestRecordList::rejected_data()
@@ -134,6 +157,9 @@
     // next record.
     QCOMPARE(QByteArray(list.rawRecord(1).data(), qsizetype(list.rawRecord(1).size())),
              QByteArray("{\"subject\":\"\\\\\"}"));
+    // The last slice ends at its own brace, before the blank and the bracket that close the list.
+    QCOMPARE(QByteArray(list.rawRecord(2).data(), qsizetype(list.rawRecord(2).size())),
+             QByteArray("{\"z\":[]}"));
     // Unlike rawRecord, text gives the unescaped value: the slice holds a\"]} and the text is
     // a"]}.
     QCOMPARE(list.text(0, RecordList::Id), QStringLiteral("a\"]}"));
@@ -240,6 +266,14 @@
     // them stay byte for byte.
     QCOMPARE(list.toJsonArrayReplacing(1, R"({"id":"2","s":1})"),
              QByteArray(R"([{"id":1},{"id":"2","s":1},{"id":3}])"));
+
+    // In a wrapped answer the positions count the records under "data", not those beside it.
+    const RecordList wrapped =
+        RecordList::fromJson(R"({"meta":[{"id":3}],"data":[{"id":1},{"id":2}]})");
+    QCOMPARE(wrapped.indexOfId(QStringLiteral("3")), -1);
+    QCOMPARE(wrapped.indexOfId(QStringLiteral("2")), 1);
+    const QByteArray replaced = wrapped.toJsonArrayReplacing(1, R"({"id":2,"s":1})");
+    QVERIFY(Record::parse(replaced.toStdString()) == Record::parse(R"([{"id":1},{"id":2,"s":1}])"));
 }
 
 void TestRecordList::recordTextHelpers()
